When a test in the series scopes suite reads the calendar back from the CalDAV server and that read fails, the failure looks like an empty calendar. The occurrence comparisons then report a mismatch as if the series had been lost. The check that a rename survives the undo on the server passes without looking at any event. A failed read should fail the test and say why: no answer in time, or the error that came back. The rename check should also require that the server holds exactly one series master, so that it cannot pass on nothing.

`serverRows()` has one return type for two different outcomes. If the GET does not finish within 10000 ms, it returns an empty list, and an empty list is also what it returns for a collection that holds no events. A caller cannot tell a server that did not answer from a server that lost the series. In a test whose purpose is to find lost or duplicated occurrences, those two outcomes must stay apart.

There is a second way to the same confusion. Once the reply is finished, the function passes its body to `parseIcsEvents` without looking at `reply->error()`. A finished reply is not necessarily a successful one: a refused login, an internal server error and a dropped connection all finish too. The reader is documented never to fail and to give fewer records for input it cannot use, so an error page most likely becomes an empty list as well.

For the occurrence comparisons this costs clarity. Suppose the GET after the undo comes back with status 500 and a short text body. Today `shownOccurrences` gets no rows and gives an empty `QStringList`, and the `QCOMPARE` against `original` fails on a list that should hold the whole series. The test does fail, but it points at the undo or the sync, although neither did anything wrong.

For the rename check it costs correctness. The loop `for (const Event &event : serverRows())` makes a GET of its own, separate from the one in the occurrence comparison a few lines earlier. If that second GET fails, the loop body never runs, no title is compared, and the test goes on as if the server had kept the new name. The same would happen if every row carried a recurrence id, because the `if` would then skip them all. A check that passes with zero comparisons proves nothing.

I make `serverRows()` return `std::optional<QList<Event>>`, with `std::nullopt` for a read that failed and the reason in a member, `m_readError`. Each place that reads the server first runs `QVERIFY2(onServer.has_value(), qPrintable(m_readError))` and only then compares. With the status 500 example, the test now stops at that line with a message that contains the status and Qt's `errorString()`. With a server that never replies, the message says that it did not answer in time.

I considered keeping the list return type and calling `QVERIFY2` inside the function, but those macros return without a value when they fail, so they do not fit a function that returns one. A void helper that compares for the caller would compile, but a failure inside it only leaves the helper, and each caller would have to ask whether the test has already failed before going on. Putting the error text into the returned `QStringList` is also weak, because a comparison of lists of different lengths may report only the sizes and hide the text. The optional keeps the checks in the test functions, where the macros stop the test at once.

In the rename case I read the server once and use the same rows for the occurrences and for the titles. This removes the second GET, and it also means that both checks speak about the same state of the server. I count the rows without a recurrence id as `masters` and require the count to be 1 after the loop. The case works on one series, and moving all its events and taking that back should leave it as one series, so there is one master next to the override for the moved day. For a healthy server, then, the loop compares one title with `renamed`, `masters` ends at 1 and the test passes as before.

The status needs a little care. When the connection breaks before any response arrives, `HttpStatusCodeAttribute` is not set and `toInt()` gives 0. The message then shows status 0, and `errorString()` carries the useful part. The decision itself rests on `reply->error()`, which covers HTTP errors and transport errors alike. I also clear `m_readError` at the start of each read, so that an earlier reason cannot be mistaken for a later one.

A read that succeeds but contains no events still gives an engaged optional with an empty list. I leave that as it is on purpose: the server really answered, and an empty calendar is then a true finding that the occurrence comparisons or the master count should report as a mismatch. Treating it as a failed read would hide exactly the loss these tests look for.

The expectations themselves stay the same: the comparisons with `original` and `expected` keep their arguments apart from where the rows come from. What has to be pinned down is that a failed GET can no longer satisfy any of these checks, and the `has_value()` check in front of every use does that. Stopping the server just before a read would be a quick way to confirm the message by hand, but I see no need for a permanent case that tests the test's own helper.

@@ -187,7 +187,9 @@
         QVERIFY(sync());
         const QStringList original = shownOccurrences(localRows(), timeZone, firstDay);
         QCOMPARE(original, expectedOccurrences(seriesDays, QStringLiteral("10:00-11:00"), movedAtThree));
-        QCOMPARE(shownOccurrences(serverRows(), timeZone, firstDay), original);
+        std::optional<QList<Event>> onServer = serverRows();
+        QVERIFY2(onServer.has_value(), qPrintable(m_readError));
+        QCOMPARE(shownOccurrences(*onServer, timeZone, firstDay), original);
 
         // The occurrence as the view shows it: the moved one at its own start.
         const Event stored = *m_events->getById(masterId);
@@ -209,7 +211,9 @@
         QVERIFY(sync());
         QVERIFY(m_events->getPending(calendarId).isEmpty());
         QCOMPARE(shownOccurrences(localRows(), timeZone, firstDay), expected);
-        QCOMPARE(shownOccurrences(serverRows(), timeZone, firstDay), expected);
+        onServer = serverRows();
+        QVERIFY2(onServer.has_value(), qPrintable(m_readError));
+        QCOMPARE(shownOccurrences(*onServer, timeZone, firstDay), expected);
 
         QSignalSpy refused(m_undo.get(), &UndoStack::refused);
         m_undo->undo();
@@ -218,7 +222,9 @@
         QVERIFY(sync());
         QVERIFY(m_events->getPending(calendarId).isEmpty());
         QCOMPARE(shownOccurrences(localRows(), timeZone, firstDay), original);
-        QCOMPARE(shownOccurrences(serverRows(), timeZone, firstDay), original);
+        onServer = serverRows();
+        QVERIFY2(onServer.has_value(), qPrintable(m_readError));
+        QCOMPARE(shownOccurrences(*onServer, timeZone, firstDay), original);
     }
 
     // "All events" an hour later, synced; then another client's change arrives by a sync and the
@@ -305,12 +311,19 @@
             QVERIFY(sync());
             QVERIFY(m_events->getPending(calendarId).isEmpty());
             QCOMPARE(shownOccurrences(localRows(), timeZone, firstDay), original);
-            QCOMPARE(shownOccurrences(serverRows(), timeZone, firstDay), original);
+            const std::optional<QList<Event>> onServer = serverRows();
+            QVERIFY2(onServer.has_value(), qPrintable(m_readError));
+            QCOMPARE(shownOccurrences(*onServer, timeZone, firstDay), original);
             QCOMPARE(m_events->getById(masterId)->title, renamed);
-            for (const Event &event : serverRows()) {
-                if (event.recurrenceId.isEmpty())
+            // The server holds the one series, under its new name.
+            int masters = 0;
+            for (const Event &event : *onServer) {
+                if (event.recurrenceId.isEmpty()) {
+                    ++masters;
                     QCOMPARE(event.title, renamed);
+                }
             }
+            QCOMPARE(masters, 1);
         } else {
             QCOMPARE(undone.size(), 0);
             QCOMPARE(refused.size(), 1);
@@ -369,13 +382,25 @@
         return request;
     }
 
-    // Every event the server's collection holds, read back in one GET.
-    QList<Event> serverRows()
-    {
+    // Every event the server's collection holds, read back in one GET; nothing, with the reason
+    // in m_readError, when the server did not answer in time or the read ended in an error. An
+    // empty list means that the server answered and holds no event.
+    std::optional<QList<Event>> serverRows()
+    {
+        m_readError.clear();
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(request(m_radicale->collectionUrl(user, QStringLiteral("home"))));
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-            return {};
+        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000)) {
+            m_readError = QStringLiteral("The server did not answer the read of its calendar in time");
+            return std::nullopt;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            m_readError = QStringLiteral("Reading the server's calendar failed (status %1): %2")
+                              .arg(status)
+                              .arg(reply->errorString());
+            return std::nullopt;
+        }
         QList<Event> events = parseIcsEvents(QString::fromUtf8(reply->readAll()));
         reply->deleteLater();
         for (Event &event : events)
@@ -407,6 +432,9 @@
         reply->deleteLater();
         return status >= 200 && status < 300;
     }
+
+    // Why the last serverRows() gave nothing; empty when it gave the rows.
+    QString m_readError;
 };
 
 CALENDAR_TEST_MAIN(TestSeriesScopes)
